Input pins record a sample's details in the properties that derived pins read, but details that a sample can state only through IMediaSample2 are lost, apart from the stream identifier. The type-specific flags always read as zero, and the time-discontinuity, flush-on-pause and end-of-stream sample flags never appear. A derived pin therefore cannot tell that upstream set them.

Please make these details available in the recorded properties whenever the sample provides them. Samples without IMediaSample2 should be recorded as they are today. The end-of-stream sample flag is information for the derived pin and must not make the pin refuse later samples.

Receive fills m_SampleProps so that a derived pin can look at one structure instead of questioning the sample again. The structure is an AM_SAMPLE2_PROPERTIES, which has room for everything that IMediaSample2 can report. What Receive puts into it, however, is mostly what the older IMediaSample can report.

The gap is in the block that queries for IMediaSample2. It calls GetProperties into a local props and then copies a single field, dwStreamId. The rest of props is dropped, on the grounds that the remaining details come through IMediaSample alike for every sample. That holds for the times, the sync point, the preroll mark, the discontinuity, the buffer and the media type. It does not hold for dwTypeSpecificFlags, nor for AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and AM_SAMPLE_ENDOFSTREAM, because IMediaSample has no method that answers for any of them.

Take a sample that supports IMediaSample2, is a sync point and has no times. Its properties carry dwStreamId 0, dwTypeSpecificFlags 5, and both AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEDISCONTINUITY in dwSampleFlags. Today the recorded dwTypeSpecificFlags is 0 and dwSampleFlags holds only AM_SAMPLE_SPLICEPOINT, which comes from IsSyncPoint. With the change, dwTypeSpecificFlags is 5 and dwSampleFlags holds both flags. The derived pin can then see that the time line jumps, which it has no way of learning from m_SampleProps now.

The simplest idea would be to let GetProperties write straight into m_SampleProps and skip the separate queries when it succeeds. I decide against it for two reasons. The first is ownership: the media type pointer in those properties is the sample's own and not a copy, while Receive stores a copy from GetMediaType that the pin must free. Taking the whole structure would put a pointer the pin does not own into a field that the pin later frees.

The second reason is consistency. At present a sample with IMediaSample2 and one without it are described by the same calls wherever IMediaSample has an answer. If some samples took their sync point from dwSampleFlags and others from IsSyncPoint, a sample implementation whose two interfaces disagree would be recorded differently from today. I want IMediaSample2 to add details and not to override any.

So I use a mask. kSample2OnlyFlags names the three flags that IMediaSample cannot express, and only those bits of props.dwSampleFlags are merged. A SPLICEPOINT, PREROLL, DATADISCONTINUITY, TIMEVALID, STOPVALID or TYPECHANGED bit in props is still ignored, because the IMediaSample queries decide those. I prefer naming the three flags to inverting a mask of the known ones, since an inverted mask would also let through bits to which this code attaches no meaning.

The mask is only right as long as it complements the flags set by the individual queries. For that reason I place the flag-setting code next to it, in three small file-local functions: AddSample2Properties, AddSampleTimes and AddSampleFlags. Receive calls them in the order in which the present code does the same work, so the sample sees the same sequence of calls. Functions in an unnamed namespace also keep the class declaration unchanged, so neither the transform filter's input pin nor the stride sink's pin, which both build on CBaseInputPin, has to be adapted.

AddSampleTimes and AddSampleFlags keep the present rules exactly. VFW_S_NO_STOP_TIME still sets AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID, and a failing GetTime sets neither. The three yes-or-no queries are still compared with S_OK, because S_FALSE means no and would pass SUCCEEDED.

A sample that lacks IMediaSample2 makes AddSample2Properties return at once. Such a sample, if it is a sync point with both times, is recorded with AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID under the present lines and under the new ones, and its dwTypeSpecificFlags and dwStreamId are 0 both times. The same early return covers a GetProperties that fails, after the interface has been released.

There is also the sample whose GetProperties succeeds but fills fewer bytes than it is offered. The local props starts zeroed, so any field that the sample leaves alone adds nothing: a zero dwTypeSpecificFlags and no extra flags. I considered checking the returned cbData before trusting each field, but the present code takes dwStreamId without such a check, and a stricter rule could lose an identifier that is accepted today. Zeroing is enough for this purpose.

AM_SAMPLE_ENDOFSTREAM needs a decision, because its name suggests that the pin should set m_bEndOfStream. I leave that to the derived pin. The end of the stream reaches this pin through the EndOfStream call, and reacting to the sample flag as well would make that later call get S_FALSE from CheckStreaming instead of S_OK. A derived pin that passes the end of the stream on only after S_OK would then probably swallow it. The flag is therefore recorded only, and I say so at Receive and at EndOfStream, where a reader might otherwise expect a connection.

Derived pins may notice the new bits. The transform filter probably uses the recorded properties when it prepares output samples, so it still has to be checked whether it copies dwSampleFlags as a whole. If it does, the additional flags would travel downstream, which is most likely what upstream intended. Code that tests single bits of dwSampleFlags is not affected, since none of the bits set today changes its meaning.

Tests should pin down three things. A sample with IMediaSample2 that sets dwTypeSpecificFlags and the three flags should show all of them in SampleProps. A sample whose IMediaSample2 properties claim a splice point while IsSyncPoint answers S_FALSE should show no AM_SAMPLE_SPLICEPOINT, which guards the mask. An ordinary sample received after one with these details should show none of them, because Receive calls ClearSampleProps before it fills the structure.

One more test belongs to the end-of-stream decision. After a sample carrying AM_SAMPLE_ENDOFSTREAM is received with S_OK, a second sample should still be received with S_OK, and the first EndOfStream call after that should also return S_OK. This keeps a later reader from tying the flag to m_bEndOfStream without noticing what that does to callers.

@@ -1,14 +1,63 @@
 /*
  * Takes in samples for a filter. An allocator is agreed on through GetAllocator and
  * NotifyAllocator, then each Receive passes CheckStreaming and leaves the sample's details in
- * m_SampleProps for the derived pin to read. Three atomic flags, for flushing, end of stream and
- * run-time error, decide whether samples are taken; they are set and cleared without the pin's
- * lock. Inactive and EndFlush clear all three, while Active leaves the flushing flag alone.
+ * m_SampleProps for the derived pin to read, with what only IMediaSample2 can tell where the sample
+ * has that interface. Three atomic flags, for flushing, end of stream and run-time error, decide
+ * whether samples are taken; they are set and cleared without the pin's lock. Inactive and EndFlush
+ * clear all three, while Active leaves the flushing flag alone.
  */
 #include "inputpin.h"
 
 #include "result_text.h"
 #include "trace.h"
+
+namespace {
+
+// The sample flags that IMediaSample has no method for. The others are left out on purpose:
+// AddSampleTimes, AddSampleFlags and the type check in Receive set them from IMediaSample's own
+// answers, alike for every sample.
+constexpr DWORD kSample2OnlyFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// Adds what only IMediaSample2 can tell: the stream identifier, the type-specific flags and the
+// flags in kSample2OnlyFlags. A sample without the interface, or one that fails to give its
+// properties, adds nothing.
+void AddSample2Properties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    IMediaSample2* pSample2 = nullptr;
+    if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
+        return;
+    }
+    // Zeroed first, so that a sample which fills in fewer bytes leaves the rest at 0.
+    AM_SAMPLE2_PROPERTIES props{};
+    const HRESULT hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    pSample2->Release();
+    if (FAILED(hr)) return;
+
+    // The structure is not taken over as a whole: its media type pointer is the sample's own, not
+    // a copy, and must not end up where the pin would free it.
+    pProps->dwStreamId = props.dwStreamId;
+    pProps->dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    pProps->dwSampleFlags |= props.dwSampleFlags & kSample2OnlyFlags;
+}
+
+// A sample may have no times, or a start without a stop. VFW_S_NO_STOP_TIME is a success code, so
+// it sets the start flag but not the stop flag; a failure sets neither.
+void AddSampleTimes(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    const HRESULT hr = pSample->GetTime(&pProps->tStart, &pProps->tStop);
+    if (FAILED(hr)) return;
+    pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hr != VFW_S_NO_STOP_TIME) pProps->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// These queries answer S_FALSE for no, which SUCCEEDED would take for yes, hence the comparison
+// with S_OK.
+void AddSampleFlags(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    if (pSample->IsSyncPoint() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName, LPCWSTR pId)
@@ -98,7 +147,8 @@
 }
 
 // Fills m_SampleProps afresh for each accepted sample. A refused sample returns before the
-// clearing and leaves the previous properties in place.
+// clearing and leaves the previous properties in place. AM_SAMPLE_ENDOFSTREAM is only recorded, for
+// the derived pin to act on: it does not make this pin refuse the samples that follow.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::Receive(IMediaSample* pSample) {
     if (pSample == nullptr) return E_POINTER;
     HRESULT hr = CheckStreaming();
@@ -106,32 +156,9 @@
 
     ClearSampleProps();
     m_SampleProps.cbData = sizeof(m_SampleProps);
-    IMediaSample2* pSample2 = nullptr;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2,
-                                          reinterpret_cast<void**>(&pSample2)))) {
-        AM_SAMPLE2_PROPERTIES props{};
-        // Only the stream identifier is taken from here; the rest comes
-        // through IMediaSample alike for every sample. The media type
-        // pointer of these properties is the sample's own, not a copy.
-        if (SUCCEEDED(pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)))) {
-            m_SampleProps.dwStreamId = props.dwStreamId;
-        }
-        pSample2->Release();
-    }
-    // A sample may have no times, or a start without a stop. VFW_S_NO_STOP_TIME is a success code,
-    // so it sets the start flag but not the stop flag; a failure sets neither.
-    const HRESULT hrTime = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(hrTime)) {
-        m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-        if (hrTime != VFW_S_NO_STOP_TIME) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-    }
-    // These queries answer S_FALSE for no, which SUCCEEDED would take for yes, hence the
-    // comparison with S_OK.
-    if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (pSample->IsDiscontinuity() == S_OK) {
-        m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    }
+    AddSample2Properties(pSample, &m_SampleProps);
+    AddSampleTimes(pSample, &m_SampleProps);
+    AddSampleFlags(pSample, &m_SampleProps);
     m_SampleProps.lActual = pSample->GetActualDataLength();
     m_SampleProps.cbBuffer = pSample->GetSize();
     // Points into the sample's own buffer, so it is good only while the sample is held.
@@ -224,7 +251,9 @@
 }
 
 // Marks the end only while samples are still accepted. A second call in a row gets S_FALSE from
-// CheckStreaming and changes nothing.
+// CheckStreaming and changes nothing. A sample's AM_SAMPLE_ENDOFSTREAM flag does not stand in for
+// this call: Receive records the flag and leaves m_bEndOfStream alone, so the call that follows
+// such a sample still gets S_OK.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndOfStream() {
     const HRESULT hr = CheckStreaming();
     if (hr == S_OK) m_bEndOfStream = true;
